Saving a very large formula can write a .vurk file that Load then refuses. The save reports success and may replace a good older file, yet the new file exceeds the size or the item count that loading accepts, so the work cannot be reopened. A formula that fits the size limit only without indentation should be saved in that form. A formula that is still too large, or has too many items, should make the save fail with a message giving the limit, before the target is touched. Ordinary formulas must be saved exactly as now.

SaveFormulaFile takes the result of FormulaToJson(Formular) and goes straight on to OpenExportFile. Nothing compares that text with what the reader accepts. ReadWhole, on the other side, refuses a file as soon as st_size is above MaxFileBytes, which is 8 MB, or 8388608 bytes. The format's reader also refuses more than MaxFileItems, which is 100000 items with end items included. The writer and the reader therefore disagree about which formulas are valid files.

The consequence is worse than a plain failure. By its contract, a successful save renames the new file over the old one and clears the modified mark. The user is told that everything is safe while the only copy on disk may be one that Load rejects. The check therefore has to happen before OpenExportFile, so that a refused save leaves the previous file alone and the formula stays marked as modified.

The size limit does not always have to mean a refusal. FormulaToJson produces indented text by default, and its compact argument gives the same content on one line without blanks. The exports already carry the compact form, and the same reader accepts it. So I try the indented text first and build the compact text only when the indented one is above MaxFileBytes. Switching to compact for every save would be simpler, but it would change every ordinary .vurk file and make it harder to read, for no gain. If the compact text is also too large, the save fails.

The item count needs its own check, because shortening the text does not reduce the number of items. I count on the tree with a small recursive CountItems, which follows NextLine across lines and NextItem across items, and descends into the sub-lines. The matrix is the case to be careful with: its cells form one chain, and ItemPtr2 names the last cell of that chain. Following ItemPtr2 as well would count that cell twice, so for TypeMatrix only the chain from ItemPtr1 is followed. That ItemPtr1 holds the first cell is my inference from how LinkCell is described. The recursion is shallow, since no entry point builds lines deeper than MaxDepth, which is 100.

I considered reading the text back with FormulaFromJson before writing it, which would cover the reader's limits without a separate count. But that builds a second whole tree on each save, and a failed allocation there would block a save that is otherwise fine. Checking the two limits directly is cheaper and gives a precise message. Both comparisons use a strict greater-than, as ReadWhole does, so a text of exactly 8388608 bytes or a formula of exactly 100000 items is still saved.

Take a formula with 90000 items whose indented text is 9000000 bytes and whose compact text is 6300000 bytes. Today the 9000000 bytes are handed to the output, and a later load stops with "larger than 8 MB". With the check, the compact 6300000 bytes are written, which is within the limit. Now take a formula with 100001 items, saved to big.vurk. Today it is written as it stands. With the check, the save returns false with "Cannot save big.vurk: the formula has more than 100000 items", and OpenExportFile is never called.

ReadWhole builds the phrase "larger than 8 MB" in two places, once for st_size and once for a file that grew while it was read. The save now needs the same phrase, so I move it into TooLargeText and use it in all three places. The load messages keep their exact wording. The batch converter and the file dialog both act on the returned false and the error text already, so they need no change.

Tests should pin down that a small formula still gives exactly the text of FormulaToJson(Formular), and that a formula whose indented text is over the limit but whose compact text fits can be saved and loaded again. They should also check that 100000 items are accepted and 100001 refused, with the old file's content intact after the refusal. A formula with a matrix close to the item limit is worth adding, because that is where a double count would show.

@@ -19,6 +19,37 @@
 
 namespace {
 
+std::string TooLargeText() { return "larger than " + std::to_string(MaxFileBytes >> 20) + " MB"; }
+
+// The items of a chain of lines and of everything below them, end items
+// included, as the reader counts them against MaxFileItems.
+size_t CountItems(const LineStruct* line) {
+  size_t count = 0;
+  for (; line; line = line->NextLine)
+    for (const ItemStruct* item = line->FirstItem; item; item = item->NextItem) {
+      count += 1 + CountItems(item->ItemPtr1);
+      // A matrix's ItemPtr2 is the last cell of the chain counted already.
+      if (item->Type != TypeMatrix) count += CountItems(item->ItemPtr2) + CountItems(item->ItemPtr3);
+    }
+  return count;
+}
+
+// The .vurk text of a formula within the limits Load sets: indented, or compact
+// when only that fits. False, with the reason, when Load would refuse both.
+bool LoadableText(const FormelStruct& formel, std::string* text, std::string* what) {
+  if (CountItems(formel.FirstLine) > MaxFileItems) {
+    *what = "the formula has more than " + std::to_string(MaxFileItems) + " items";
+    return false;
+  }
+  *text = FormulaToJson(formel);
+  if (text->size() > MaxFileBytes) *text = FormulaToJson(formel, true);
+  if (text->size() > MaxFileBytes) {
+    *what = "the formula is " + TooLargeText();
+    return false;
+  }
+  return true;
+}
+
 // The whole file, refused unread when it is not a regular file or too large.
 bool ReadWhole(const std::string& path, std::string* text, std::string* what) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -34,7 +65,7 @@
     *what = "not a regular file";
     ok = false;
   } else if (static_cast<unsigned long long>(st.st_size) > MaxFileBytes) {
-    *what = "larger than " + std::to_string(MaxFileBytes >> 20) + " MB";
+    *what = TooLargeText();
     ok = false;
   }
   text->clear();
@@ -48,7 +79,7 @@
     } else if (n == 0) {
       break;
     } else if (text->size() + static_cast<size_t>(n) > MaxFileBytes) {  // grew while read
-      *what = "larger than " + std::to_string(MaxFileBytes >> 20) + " MB";
+      *what = TooLargeText();
       ok = false;
     } else {
       text->append(buf, static_cast<size_t>(n));
@@ -70,7 +101,11 @@
 }  // namespace
 
 bool SaveFormulaFile(const std::string& path, std::string* error) {
-  const std::string text = FormulaToJson(Formular);
+  std::string text, what;
+  if (!LoadableText(Formular, &text, &what)) {  // before the old file is touched
+    *error = "Cannot save " + path + ": " + what;
+    return false;
+  }
   if (!OpenExportFile(path.c_str())) {
     *error = "Cannot save " + path + ": " + std::strerror(errno);
     return false;
